The attribute stripper always treats the content of a noscript element as text and resumes at the first `</noscript>`. A parser with scripting disabled reads that content as markup, so a comment, attribute value or title inside it can hide that end tag. The scan is then out of step with the parser and can drop bytes that belong to a real link, which costs a bookmark.

When the two readings do not end at the same tag, or the content holds markup the scan does not follow (script or svg, say), copy the rest of the input unchanged. Otherwise keep stripping after the element, and still leave its content untouched.

`tag()` handles noscript together with title, textarea, style and the other elements whose content is text. After the start tag it sets `m_p` to the result of `rawTextEnd`, which is the first `</noscript` followed by whitespace, a slash or `>`. The scan then carries on from there as ordinary markup.

For the other names in that list this is right, because the HTML tokenizer switches to a text state for them in any case. For noscript the switch depends on the parser's scripting flag. With scripting enabled the content is raw text. With scripting disabled it is ordinary markup, with its own comments, quoted attribute values and nested text elements.

The two readings usually end at the same tag, so the difference goes unnoticed. They part when something inside the element hides the end tag. `rawTextEnd` accepts a `</noscript>` inside a comment, while a parser without scripting stays in the comment until `-->`. From that point on, the scan and the parser disagree about what is a tag and what is a quoted value.

Take the input `<noscript><!-- </noscript><a title=" --><a href="x" add_date="1">X</a>`. Today the scan leaves the element at `</noscript>` and reads `<a` as a link. Its title value runs from the first quote to the quote that opens the href value, so `title=" --><a href="` is dropped as an unread attribute. The leftover `x"` and `add_date="1"` go the same way, and the result is `<noscript><!-- </noscript><a  >X</a>`.

A parser without scripting sees a real link to x in the input, after the comment closes. In the output the `-->` is gone, so the comment never closes and swallows the link. The header's contract says that an attribute kept costs time while a wrongly changed byte would cost a bookmark, and this is exactly the second case. Which setting the import's parser uses still has to be checked, but the stripper should not depend on it.

One simple remedy is to put noscript next to script and svg, where `tag()` answers false and everything after it is copied. That is safe, but one harmless noscript near the top of a large export would then leave every icon after it in place. The opposite remedy, always reading the content as markup, only moves the fault to parsers that do have scripting enabled.

I prefer to accept a noscript element only when both readings agree. `rawTextEnd` gives the end under the text reading. I then walk the content as markup and check that the walk arrives at exactly that position. If it does, both kinds of parser are back in ordinary markup at the same byte, and stripping can safely continue. If it does not, the rest of the input is copied, as already happens for markup the scan does not follow.

The walk needs the same rules for comments, declarations and tags as the main loop, and a second copy of them would be a poor bargain. So I move the handling of one `<` out of `run()` into a member function, `construct()`, which answers false when the rest must be copied. `run()` looks for the next `<` up to `m_end`, and the noscript walk looks for it only up to the candidate end tag. The construct itself is still read against `m_end`, because running past the candidate is precisely the sign of disagreement.

The comparison at the end has to be equality. In the example `commentEnd` takes `m_p` past `-->`, beyond the candidate end tag, so the walk reports failure and the output is the input, byte for byte. An attribute whose quotes enclose `</noscript>` overshoots in the same way, and so does an unclosed title, because its own `rawTextEnd` runs to the end of the input. A stray `<` directly before the end tag leaves `m_p` at the candidate, which is correct, since that `<` opens nothing.

The walk must not change the content. The element's content is copied as it stands today, and with scripting enabled it is text, so I keep that behaviour. Since `tag()` and `attributes()` reach `drop` and `replaceWithEmptyValue` during the walk, a flag, `m_keepAll`, makes both return early. For `<noscript><a href="y" add_date="2">Y</a></noscript><a href="x" add_date="1">X</a>` the result is the same before and after: the first link keeps its `add_date`, and the second becomes `<a href="x" >`.

A noscript start tag nested in the content needs a decision as well. To a parser without scripting it is just another tag, and the first end tag after it is the one already found. While `m_keepAll` is set I therefore treat it as a plain tag, which also avoids recursion. If no end tag exists at all, the new function answers false at once. The output is the same as today's, because everything after the start tag was copied in that case too.

One effect is visible to the caller. If the content holds script, svg or another element that makes `tag()` answer false, the walk cannot confirm the end, so the attributes after the noscript element now stay in. Today they are stripped. The bookmark parser calls `withoutUnreadAttributes` only to have less to parse, so this costs it time on such files and loses no link. The cost of the scan stays linear: the walk covers the content once more, and a construct that overshoots ends the stripping altogether.

The comment on `attributes()` says that every attribute but href is dropped from a link's start tag. Links inside noscript now pass through that function as well and keep their attributes, so the comment has to name the exception. The comment on `drop` needs the same care.

Tests should pin the comment example as returned unchanged, along with variants where a quoted attribute value and an unclosed title hide the end tag. The harmless example should keep its noscript content and still lose `add_date` on the link that follows. A nested noscript start tag and a noscript that holds a script are worth a case each, the first still stripped afterwards and the second copied to the end.

@@ -71,30 +71,9 @@
     QByteArray run()
     {
         while (m_p < m_end) {
-            const char *lt = find(m_p, m_end, '<');
-            if (lt >= m_end)
-                break;
-            m_p = lt + 1;
-            if (m_p >= m_end)
-                break;
-            const char c = *m_p;
-            if (c == '!') {
-                if (m_end - m_p >= 3 && m_p[1] == '-' && m_p[2] == '-')
-                    m_p = commentEnd(m_p + 3, m_end);
-                else
-                    m_p = find(m_p, m_end, '>'); // doctype, CDATA, bogus comment
-            } else if (c == '?') {
-                m_p = find(m_p, m_end, '>');
-            } else if (c == '/') {
-                ++m_p;
-                if (m_p < m_end && isAsciiAlpha(*m_p))
-                    tag(false);
-                else if (m_p < m_end && *m_p != '>')
-                    m_p = find(m_p, m_end, '>'); // bogus comment
-            } else if (isAsciiAlpha(c)) {
-                if (!tag(true))
-                    break; // past markup this scan does not follow
-            }
+            m_p = find(m_p, m_end, '<');
+            if (m_p < m_end && !construct())
+                break; // past markup this scan does not follow
         }
         if (m_copied == m_start)
             return QByteArray(m_start, qsizetype(m_end - m_start));
@@ -103,6 +82,34 @@
     }
 
 private:
+    // At a "<". Moves past it and through the comment, declaration or tag it
+    // opens, if any. Answers false when the rest of the input must be copied
+    // unchanged.
+    bool construct()
+    {
+        ++m_p;
+        if (m_p >= m_end)
+            return true;
+        const char c = *m_p;
+        if (c == '!') {
+            if (m_end - m_p >= 3 && m_p[1] == '-' && m_p[2] == '-')
+                m_p = commentEnd(m_p + 3, m_end);
+            else
+                m_p = find(m_p, m_end, '>'); // doctype, CDATA, bogus comment
+        } else if (c == '?') {
+            m_p = find(m_p, m_end, '>');
+        } else if (c == '/') {
+            ++m_p;
+            if (m_p < m_end && isAsciiAlpha(*m_p))
+                tag(false);
+            else if (m_p < m_end && *m_p != '>')
+                m_p = find(m_p, m_end, '>'); // bogus comment
+        } else if (isAsciiAlpha(c)) {
+            return tag(true);
+        }
+        return true;
+    }
+
     // At the first letter of a tag name. Answers false when the rest of the
     // input must be copied unchanged.
     bool tag(bool start)
@@ -118,14 +125,39 @@
             m_p = m_end; // the input ended inside the tag: the rest belongs to it
             return true;
         }
+        // Inside a noscript that is being read as markup, another one is a tag like any other.
+        if (start && !m_keepAll && equalsLower(nameBegin, nameEnd, "noscript"))
+            return noscriptContent(nameBegin, nameEnd);
         if (start && nameIsOneOf(nameBegin, nameEnd,
-                                 {"title", "textarea", "style", "xmp", "iframe", "noembed", "noframes", "noscript"}))
+                                 {"title", "textarea", "style", "xmp", "iframe", "noembed", "noframes"}))
             m_p = rawTextEnd(m_p, m_end, nameBegin, nameEnd);
         return true;
     }
 
+    // From after a noscript start tag to its end tag; the content is copied
+    // unchanged. A parser with scripting reads that content as text, one
+    // without reads it as markup, where a comment, an attribute value or a
+    // title can hide the end tag. Answers false, so that the rest of the input
+    // is copied unchanged, unless both readings end at the same tag.
+    bool noscriptContent(const char *nameBegin, const char *nameEnd)
+    {
+        const char *close = rawTextEnd(m_p, m_end, nameBegin, nameEnd);
+        if (close >= m_end)
+            return false;
+        bool followed = true;
+        m_keepAll = true;
+        while (followed && m_p < close) {
+            m_p = find(m_p, close, '<');
+            if (m_p < close)
+                followed = construct(); // may run past `close`
+        }
+        m_keepAll = false;
+        return followed && m_p == close;
+    }
+
     // From after the tag name to after its ">". False when the input ends
-    // first. On a link's start tag every attribute but href is dropped.
+    // first. On a link's start tag every attribute but href is dropped,
+    // except inside a noscript element.
     bool attributes(bool start, bool anchor)
     {
         while (m_p < m_end) {
@@ -188,15 +220,19 @@
         return false;
     }
 
-    // Leaves [begin, end) out of the output.
+    // Leaves [begin, end) out of the output, unless everything is kept.
     void drop(const char *begin, const char *end)
     {
+        if (m_keepAll)
+            return;
         m_out.append(m_copied, qsizetype(begin - m_copied));
         m_copied = end;
     }
 
     void replaceWithEmptyValue(const char *valueBegin, const char *valueEnd)
     {
+        if (m_keepAll)
+            return;
         m_out.append(m_copied, qsizetype(valueBegin - m_copied));
         m_out.append("\"\"", 2);
         m_copied = valueEnd;
@@ -206,6 +242,7 @@
     const char *m_p;
     const char *m_end;
     const char *m_copied;
+    bool m_keepAll = false; // reading the content of a noscript element
     QByteArray m_out;
 };
 
